The shader programs can only be built in a desktop OpenGL context, because every source is compiled as `#version 330 core`. The GLSL is meant to run on phones too, so linking should also work in an OpenGL ES 3.0 or later context. The picture there should not suffer where the fragment shaders rely on reduced precision: line bands, lighting from world positions, glyph and icon edges, and the blur need enough of it. An OpenGL ES context older than 3.0 should give a clear error that states its version. Desktop rendering must stay as it is.

`Shaders::Compile` hands the driver two strings: the constant `kVersion`, which is `#version 330 core`, and the source itself. Nothing asks what kind of context is current. An OpenGL ES driver does not accept that version, so there the compilation fails at the first line and `Link` returns 0. The header promises that the sources keep to what GLSL ES 3.00 accepts and that only the version line differs on a phone, but that line has no way to differ.

The first need is therefore to choose the version line from the context. The file already works through epoxy, and `epoxy/gl.h` declares `epoxy_is_desktop_gl` and `epoxy_gl_version`, so I can ask at the moment of compiling. Both need a current context, which `glCreateShader` needs as well, so this places no new demand on callers. The renderer calls `Link` with two sources and an error string for its world, interface and blur programs, and those calls stay valid as they are.

I could have added a parameter to `Link` to say which language to use, but the signature lives in the header and the renderer would have to learn something that the context already knows. A compile-time switch on the platform would be wrong in another way, since a desktop machine can also provide an OpenGL ES context. Asking the context covers both situations with one build.

An OpenGL ES context below 3.0 deserves its own answer, because GLSL ES 3.00 does not exist there and the driver's log would only complain about the version directive. epoxy reports ten times the major version plus the minor, so a 2.0 context yields 20, which is below `kMinEsVersion`. The error then reads "shaders need OpenGL ES 3.0, the context has OpenGL ES 2.0". `VersionLine` returns null, and `Compile` returns 0 before it creates a shader object, so there is nothing to clean up. Contexts at 30, 31 or 32 all get `#version 300 es`.

I do not add a similar check for desktop contexts. A desktop driver that is too old already rejects `#version 330 core` itself, and a check on the context version could refuse a driver that accepts the language anyway. The desktop branch returns the same string as today, and it is the first thing the function tests.

Getting the sources to compile is only half of the work, because precision qualifiers start to matter. In GLSL 3.30 they are accepted for portability and have no effect. On OpenGL ES, `mediump` may be a 16-bit float with ten stored mantissa bits, and the fragment inputs that carry no qualifier take whatever default the source sets. That default is probably `mediump` in all three fragment sources, so I have to find the values that do not fit in it.

The line bands show the problem most clearly. `Banded` computes `u` from `vBands.x`, `vLocal.z` and `vBands.y`, and the coordinate can grow as a line gets longer. Suppose `u` should be 600.25. Between 512 and 1024 a 16-bit float moves in steps of 0.5, so the value becomes 600, the cosine is 1, `band` is 1.0 and the colour is multiplied by 1.45. The right answer has a cosine of 0, a `band` of 0.5 and a factor of 1.0. With `vBands`, `vLocal` and `u` in `highp`, 600.25 is exact and the phone gives the same factor as the desktop.

World positions have the same weakness, and range adds to it. At a coordinate of 100 the step is 1/16 of a unit, and any component of 256 or more overflows when it is squared, as happens inside a normalisation. The fragment shader probably normalises the difference of `uEye` and `vWorld`, and also `vNormal`, which can be long for a strongly shrunken model. Those inputs therefore become `highp`, while `uLightDirection` and `vColor` stay small and keep the cheaper default.

In the interface shader the critical values are very small ones. `fieldWidth` has a floor of 0.0001 times 0.7, or 0.00007. Next to 0.5 a 16-bit float has steps of about 0.00024 below and 0.00049 above, so adding or subtracting 0.00007 changes nothing. The two edges of a `smoothstep` around 0.5 would then be equal, and GLSL leaves that result undefined. Keeping `field`, `fieldWidth`, `icon` and `iconWidth` in `highp` keeps the edges apart. `vUv`, `dx` and `dy` follow, because just below 1.0 a 16-bit coordinate has steps of 1/2048, which is half a texel in an atlas 1024 texels wide.

`IconDistance` needs the qualifier on its return type, its parameter `p` and the locals `q` and `box`. If any of them stayed at the default, the distance could be rounded on its way to `fwidth`, and the `highp` on `icon` would come too late. GLSL takes the precision of an operation from its operands, so literals such as 0.85 need nothing.

The blur adds many small weights to a growing total. With `uSigma` at 10 and `uRadius` at 30, the last weight is exp(-4.5), about 0.0111, while `total` is already about 25. Between 16 and 32 a 16-bit float has steps of 1/64, about 0.0156, so that weight is counted as 0.0156. The taps at the start of the loop are added to a small total and lose much less, so the bell also becomes lopsided. With `sum`, `total`, `weight` and `uSigma` in `highp`, the small weights count for what they are, and with `vUv` and `uStep` the taps also land where they should.

Samplers need one more step. GLSL ES gives `sampler2D` a default of `lowp` in both stages, which only guarantees steps of 1/256, and that is coarse for values filtered between two texels. A default precision for samplers is not something GLSL 3.30 allows for certain, since its precision statement names only int and float. I therefore put it under `#ifdef GL_ES`, a macro that GLSL ES defines and desktop GLSL does not. The alternative was a longer preamble in `Compile`, but then more than the version line would differ between the two languages. The preamble would also shift the line numbers in the driver's log. As it stands, both contexts get exactly one line ahead of the source.

Making everything `highp` would have been simpler, and GLSL ES 3.00 guarantees `highp` in fragment shaders. I prefer to qualify only what needs it, because phones can run the colour arithmetic faster in `mediump`, and colours between 0 and 1 fit in it well enough for display.

A test should link all three pairs of sources in a desktop 3.3 context and in an OpenGL ES 3.0 context, and expect a non-zero program each time. In an OpenGL ES 2.0 context, `Link` should return 0 and the error should name 2.0. Comparing a desktop frame before and after would confirm that the qualifiers have no effect there. Whether the rest of the renderer uses only calls and texture formats that OpenGL ES offers still has to be checked separately; this work only covers the programs.

@@ -6,7 +6,24 @@
 namespace citadel {
 namespace {
 
-constexpr const char* kVersion = "#version 330 core\n";
+// The first line of every source. The sources keep to what both languages accept, so this line alone is chosen by
+// the context.
+constexpr const char* kDesktopVersion = "#version 330 core\n";
+constexpr const char* kEsVersion = "#version 300 es\n";
+
+// The first OpenGL ES that knows GLSL ES 3.00, counted as epoxy does: ten times the major version plus the minor.
+constexpr int kMinEsVersion = 30;
+
+// The version line for the current context, or null with `error` saying what the context lacks. A desktop context
+// that is too old is left to its driver, which rejects the line itself.
+const char* VersionLine(std::string& error) {
+    if (epoxy_is_desktop_gl()) return kDesktopVersion;
+    const int version = epoxy_gl_version();
+    if (version >= kMinEsVersion) return kEsVersion;
+    error = "shaders need OpenGL ES 3.0, the context has OpenGL ES " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
+    return nullptr;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -51,20 +68,22 @@
 // colour darkens what is under it, fading from the centre of its disc to nothing at the rim.
 const char* const Shaders::kWorldFragment = R"(
 precision mediump float;
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vLocal;
+// Positions, normals of any length and the band coordinate are highp, which matters on OpenGL ES alone: mediump may
+// be a 16-bit float there, with steps of 1/16 at 100 and squares that overflow from 256 on.
+in highp vec3 vNormal;
+in highp vec3 vWorld;
+in highp vec3 vLocal;
 in vec4 vColor;
-in vec2 vBands;
+in highp vec2 vBands;
 uniform vec3 uLightDirection;
-uniform vec3 uEye;
+uniform highp vec3 uEye;
 uniform bool uShadow;
 out vec4 fragColor;
 // A textured line's bands: the coordinate runs along the box's local z from where the box starts; the light
 // bands brighten the line and the dark ones dim it, about its own colour.
 vec4 Banded(vec4 color) {
     if (vBands.y <= 0.0) return color;
-    float u = vBands.x + (vLocal.z + 0.5) * vBands.y;
+    highp float u = vBands.x + (vLocal.z + 0.5) * vBands.y;
     float band = 0.5 + 0.5 * cos(6.2831853 * u);
     return vec4(color.rgb * (0.55 + 0.9 * band), color.a);
 }
@@ -110,17 +129,22 @@
 // The derivatives are taken before any branch: they are only defined where all neighbouring pixels run them.
 const char* const Shaders::kInterfaceFragment = R"(
 precision mediump float;
-in vec2 vUv;
+#ifdef GL_ES
+// Samplers default to lowp there, whose steps of 1/256 are coarse for a field filtered between two texels.
+precision mediump sampler2D;
+#endif
+// highp, because a 16-bit coordinate would miss the texels of a large atlas.
+in highp vec2 vUv;
 in vec4 vColor;
 flat in int vKind;
 uniform sampler2D uFont;
 out vec4 fragColor;
-float IconDistance(int shape, vec2 p) {
-    vec2 q = abs(p);
+highp float IconDistance(int shape, highp vec2 p) {
+    highp vec2 q = abs(p);
     if (shape == 0) return length(p) - 0.85;
     if (shape == 1) return (q.x + q.y - 0.95) * 0.7071;
     if (shape == 2) {
-        vec2 box = q - vec2(0.6);
+        highp vec2 box = q - vec2(0.6);
         return length(max(box, 0.0)) + min(max(box.x, box.y), 0.0) - 0.22;
     }
     if (shape == 3) return max(-p.y - 0.65, q.x * 0.894 + p.y * 0.447 - 0.38);
@@ -128,16 +152,18 @@
     return max(q.x * 0.866 + q.y * 0.5, q.y) - 0.8;
 }
 void main() {
-    float field = texture(uFont, vUv).r;
-    float fieldWidth = max(fwidth(field), 0.0001) * 0.7;
-    float icon = IconDistance(vKind - 2, vUv);
-    float iconWidth = max(fwidth(icon), 0.0001);
+    // The widths go down to 0.00007. A 16-bit float loses that next to 0.5, and the two edges of a smoothstep would
+    // then be equal, which leaves its result undefined; so the distances and their widths are highp.
+    highp float field = texture(uFont, vUv).r;
+    highp float fieldWidth = max(fwidth(field), 0.0001) * 0.7;
+    highp float icon = IconDistance(vKind - 2, vUv);
+    highp float iconWidth = max(fwidth(icon), 0.0001);
     if (vKind == 0) {
         fragColor = vColor;
     } else if (vKind == 1) {
         // Four samples across the pixel: small text minifies the field, and one sample can miss a thin stem.
-        vec2 dx = dFdx(vUv) * 0.25;
-        vec2 dy = dFdy(vUv) * 0.25;
+        highp vec2 dx = dFdx(vUv) * 0.25;
+        highp vec2 dy = dFdy(vUv) * 0.25;
         float coverage = 0.0;
         for (int i = 0; i < 4; ++i) {
             vec2 corner = vec2(i % 2 == 0 ? -1.0 : 1.0, i < 2 ? -1.0 : 1.0);
@@ -165,17 +191,23 @@
 // One direction of a separable Gaussian: taps `uStep` apart, weighted by the bell of width `uSigma` taps.
 const char* const Shaders::kBlurFragment = R"(
 precision mediump float;
-in vec2 vUv;
+#ifdef GL_ES
+// Samplers default to lowp there, which would round each tap before it is weighted.
+precision mediump sampler2D;
+#endif
+in highp vec2 vUv;
 uniform sampler2D uImage;
-uniform vec2 uStep;
-uniform float uSigma;
+uniform highp vec2 uStep;
+uniform highp float uSigma;
 uniform int uRadius;
 out vec4 fragColor;
 void main() {
-    vec4 sum = vec4(0.0);
-    float total = 0.0;
+    // The sums are highp: the outer weights are smaller than the steps of a 16-bit float once a wide bell has
+    // added up, and rounding them would make the blur lopsided.
+    highp vec4 sum = vec4(0.0);
+    highp float total = 0.0;
     for (int i = -uRadius; i <= uRadius; ++i) {
-        float weight = exp(-0.5 * float(i * i) / (uSigma * uSigma));
+        highp float weight = exp(-0.5 * float(i * i) / (uSigma * uSigma));
         sum += weight * texture(uImage, vUv + float(i) * uStep);
         total += weight;
     }
@@ -205,8 +237,10 @@
 }
 
 GLuint Shaders::Compile(GLenum stage, const char* source, std::string& error) {
+    const char* version = VersionLine(error);
+    if (!version) return 0;
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kVersion, source};
+    const char* parts[] = {version, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
